The preview tests cover closing by a click and by closePreview, but not the preview's five-second life. They do not pin down that a preview whose click was cancelled ends unreported, that another preview line extends it, or that a preview reopened after closing gets its full time. The locked test runs with no preview on, so it cannot show that a running one is left alone. Nothing checks what endPreview leaves on screen, or that a later close hides it. Please cover these cases, since the user sees any mistake there at once.

The opening comment of this test file says that it tests how the preview is closed, by presses and releases and by calling closePreview directly. That describes only the ways a user or a caller ends the preview. A preview is also a window of time: preview.h describes a 5-second mode that a line starts or extends, and whose timer ends it and renders. The tests should treat running out of time as one more way for the preview to end, and the comment should say so.

The table of click cases shows the gap well. After the release, the loop compares shown() with !c.closes and expects one event or none. For "moved off before releasing" the case therefore stops with the overlay still shown and no event sent. That is correct as far as it goes, but a gesture that left the preview on screen forever would pass the same checks.

I want each case to continue past the end of the preview's time and then expect the overlay to be hidden and no further event. For the cancelled click, today's checks end with shown() true and zero events. With the continuation, the clock moves 5100 ms further, shown() must be false, and events() must be empty. For the completed click, the one previewClosed event has already been taken by the size check, so the second read must be empty as well: the close is not followed by a second report.

The times need names, because the tests compare moments on both sides of the end. I take 5000 ms as the length, which is the five seconds stated in preview.h, and a margin of 100 ms. Checking exactly at 5000 ms would tie the test to whether the end instant still counts as preview, which is not the behaviour I want to fix here. Checking 100 ms before and 100 ms after avoids that question and still catches a wrong length. The fake platform has a manual clock, so advancing it costs no real waiting. Since the constants use std::chrono directly, the file should include the chrono header itself.

Extension deserves its own test. I send the line, advance 4900 ms, expect the overlay to be shown, send the line again and advance another 4900 ms. The total is now 9800 ms after the first line. If the second line did not extend the preview, the overlay would have gone at 5000 ms, so shown() being true at that point proves the extension. Another 200 ms brings the clock to 5100 ms after the second line, and the overlay must be hidden with nothing reported.

Reopening after a close is a different risk, because it concerns the timer of the preview that was closed. Closing at 2500 ms and sending the line again straight away gives a second preview that should run until 7500 ms. The first preview would have ended at 5000 ms, which lies inside the second one. If the close left the old timer running, it could hide the new preview halfway. The test expects the overlay to be shown at 7400 ms and hidden at 7600 ms, with exactly one previewClosed event, which comes from the explicit close.

The existing locked test starts a locked overlay and calls closePreview with no preview line sent. It proves that no event goes out, but there is no running preview that could be damaged. A version of closePreview that ended the preview first and checked the lock only before reporting would still pass. I keep that test as it is and add one in which a preview runs when the close is ignored.

To reach that state I set overlay->locked directly after sending the line. Going through the real lock handling would probably render and move the panel as well, which would mix other effects into the result. With the flag set by hand and the journal cleared, anything recorded afterwards can only come from closePreview. The test then expects previewUntil to be unchanged, the overlay to be still shown and the journal to be empty. The journal also records writes, so its being empty covers events too. I first require that previewUntil is not distantPast, because otherwise comparing it before and after would prove little.

CloseWithoutPreviewStillRendersAndReports promises a render in its name, yet it checks only the event. On a fresh overlay nothing is on screen, so there is no visible difference to look for. endPreview supplies one: it is meant to end the mode and stop the timer without rendering, so the panel stays shown although the preview is over. Calling closePreview from that state must hide the panel, and this makes the render observable. I leave the existing test untouched, as the fresh overlay is still a useful case.

The same test can pin down endPreview itself. After the call, previewUntil must be distantPast, platform.activeTimers() must be zero, the journal must hold nothing and the overlay must still be shown. Only then does closePreview run, and the overlay must be hidden with a single previewClosed event. Putting both steps in one test is reasonable here, because the second step depends on exactly the state that the first one checks.

I considered a case where the button is held while the time runs out and is released afterwards. It is tempting, but its result depends on how the panel treats a held button that has meanwhile disappeared, which belongs with the panel's own tests rather than here. None of this needs a change in the program: the expectations follow from what preview.h promises and from the checks already present, and every present check stays in place.

@@ -1,10 +1,13 @@
 /*
- * Tests how the preview is closed, by presses and releases at points on the panel and by calling
- * closePreview directly. The click tests first send a line with the preview on, so that the close
- * button is there to hit. They then compare what is shown, and the events sent to the host, with
- * what the gesture should cause.
+ * Tests how the preview ends: by itself when its time runs out, by presses and releases at points
+ * on the panel, and by calling closePreview or endPreview directly. The click tests first send a
+ * line with the preview on, so that the close button is there to hit. They then compare what is
+ * shown, and the events sent to the host, with what the gesture should cause. Time passes only
+ * when a test advances the fake platform's clock.
  */
 #include "host/preview.h"
+
+#include <chrono>
 
 #include "host/host_fixture.h"
 
@@ -16,6 +19,10 @@
 using Preview = HostTest;
 
 const json kPreviewLine = {{"preview", true}, {"visible", true}, {"line", "la la"}};
+
+// How long one preview line keeps the preview on, and a small step to either side of its end.
+constexpr std::chrono::milliseconds kPreviewLength{5000};
+constexpr std::chrono::milliseconds kMargin{100};
 
 // The middle of the close button, in the panel's content coordinates (the glass fills the panel).
 Point closeButtonCentre(const Overlay& overlay) {
@@ -80,7 +87,37 @@
     overlay->panel.releaseAt(c.releaseOnButton ? button : elsewhere);
     EXPECT_EQ(shown(), !c.closes);
     EXPECT_EQ(events().size(), c.closes ? 1u : 0u);
+    // A preview that the gesture left on ends by itself, and the host is not told of that.
+    advance(kPreviewLength + kMargin);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(events(), (std::vector<json>{}));
   }
+}
+
+TEST_F(Preview, AnotherPreviewLineExtendsIt) {
+  send(kPreviewLine);
+  advance(kPreviewLength - kMargin);
+  ASSERT_TRUE(shown());
+  send(kPreviewLine);
+  advance(kPreviewLength - kMargin);
+  EXPECT_TRUE(shown()) << "the time counts from the second line";
+  advance(2 * kMargin);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(events(), (std::vector<json>{}));
+}
+
+TEST_F(Preview, ReopenedAfterAClosingLastsItsFullTime) {
+  send(kPreviewLine);
+  advance(kPreviewLength / 2);
+  closePreview(*overlay);
+  ASSERT_FALSE(shown());
+  // The end of the closed preview lies inside the new one and must not cut it short.
+  send(kPreviewLine);
+  advance(kPreviewLength - kMargin);
+  EXPECT_TRUE(shown());
+  advance(2 * kMargin);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(events(), (std::vector<json>{{{"previewClosed", true}}})) << "only the closing is reported";
 }
 
 TEST_F(Preview, CloseWhileLockedDoesNothing) {
@@ -90,10 +127,36 @@
   EXPECT_EQ(events(), (std::vector<json>{}));
 }
 
+TEST_F(Preview, CloseWhileLockedLeavesARunningPreviewAlone) {
+  send(kPreviewLine);
+  const TimePoint until = overlay->previewUntil;
+  ASSERT_NE(until, distantPast);
+  // Set directly, so that whatever the journal holds afterwards comes from closePreview.
+  overlay->locked = true;
+  platform.journal.entries.clear();
+  closePreview(*overlay);
+  EXPECT_EQ(overlay->previewUntil, until);
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(platform.journal.entries.empty());
+}
+
 TEST_F(Preview, CloseWithoutPreviewStillRendersAndReports) {
   closePreview(*overlay);
   EXPECT_EQ(events(), (std::vector<json>{{{"previewClosed", true}}}));
 }
 
+TEST_F(Preview, EndPreviewLeavesThePanelShownUntilACloseHidesIt) {
+  send(kPreviewLine);
+  platform.journal.entries.clear();
+  endPreview(*overlay);
+  EXPECT_EQ(overlay->previewUntil, distantPast);
+  EXPECT_EQ(platform.activeTimers(), 0u);
+  EXPECT_TRUE(platform.journal.entries.empty());
+  ASSERT_TRUE(shown()) << "endPreview does not render";
+  closePreview(*overlay);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(events(), (std::vector<json>{{{"previewClosed", true}}}));
+}
+
 }  // namespace
 }  // namespace gp
